The autostart tests only ever register a login item under the program's own application id, which is also the id the constructor falls back to. An item that ignored the id it was given would therefore pass them. The tests should show that an entry is filed under the id passed in and carries that id as its icon. They should also show that two applications' entries do not affect each other, that another application's hand-written entry survives registering and unregistering, and that an item made without arguments registers the running program under its own id. Existing checks stay as strict as they are.

The fixture's `item()` takes a program path and always passes `kAppId` to `XdgAutostartLoginItem`, and `entryPath()` builds its file name from the same constant. Anything built through the fixture therefore has one possible identity. That is convenient for checking folders and quoting, but it means the application id is a parameter of the class that the fixture never varies.

This matters because `kAppId` has the same text as `kBundleIdentifier`, which the constructor uses as its default for `appId`. Suppose the class built its file name from `kBundleIdentifier` and dropped the argument. With the present `item("/opt/other")`, the expected name is `kAppId` plus `.desktop`, and the faulty class would produce exactly that. The tests cannot tell an id that is honoured from an id that is ignored.

With a second id the same fault shows at once. `item("/opt/other", kOtherAppId)` must give a path ending in `autostart/org.example.Other.desktop` below the fixture's config folder, while the faulty class would still give the name made from `kAppId`. The comparison of `desktopFilePath()` with `entryPath(kOtherAppId)` then fails. I choose an id that shares nothing with `kAppId`, so a mismatch is easy to read in the failure message.

I make the id a defaulted parameter of both `entryPath()` and `item()` instead of writing a second fixture. The folder set-up and the saved environment are the same for any id, so a second fixture would only repeat them. Putting `appId` after `program` in `item()` keeps calls that pass a program alone valid, and calls without arguments still mean `kAppId` and `/usr/bin/hushwick`. `entryPath()` also keeps building its path from `configHome_` and not from the object under test, so an entry written to the wrong place is still noticed.

The alternative would be to change `kAppId` itself to some invented id. That would separate it from the default in one line, but the tests would then no longer run with the id the program really uses. It would also leave the question of two entries side by side unanswered, because that needs two ids at the same time.

The file name is only one use of the id. The class keeps an icon name as well, and its header says that the icon in the theme carries the application's id as its name. The first new test therefore reads `Icon` from the registered entry and expects `kOtherAppId`. It reads `Exec` too, so that an entry with the right name but the wrong program does not pass.

Reading single keys is something the round trip already does with a local lambda over a loaded `GKeyFile`. The new tests need the same thing for two different files, so I move the lookup into a free function, `entryValue`, that takes the path and the key. It keeps the `<absent>` marker for a missing key and returns `<unreadable>` when the file does not load. In both cases a test that expects a real value fails with a readable mismatch, and no string is built from a null pointer.

The round trip still loads the key file itself and asserts that this succeeds, while its `value` lambda now calls `entryValue` with `entryPath()`. That parses a tiny file again for each key, which is a fair price for a function with no state to hand around. The expectations below the lambda, starting with `Type` and `Name`, keep their wording and their strictness.

Listing the autostart folder is the other shared need. Two places already walk it to show that no temporary file is left behind, each with its own loop, and the new tests want the same listing. `namesInFolder()` in the fixture does this once. It returns a vector in the order the directory iterator gives, which the standard leaves unspecified, so I compare it only where exactly one name is expected. Where two files should exist, the test checks them separately.

Two registered applications are the case where a mix-up would do most harm. The second test registers the other item first and expects the own item to read as disabled, which would catch an `isEnabled()` that looks at the wrong file. It then registers the own item and reads both `Exec` values, `/usr/bin/hushwick` and `/opt/other`. After the own item is unregistered, the other one must still be enabled and its file must be the only one in the folder.

In practice the neighbours in that folder are mostly files this class did not write. The third test therefore writes an entry by hand, with a comment line and `Hidden=true`, and compares it byte for byte after registering and again after unregistering. Comparing bytes and not keys matters here, because a rewrite that kept the keys but dropped the comment would still be interference. The `Hidden=true` line has a second use: our own item must read as enabled even though its neighbour is switched off.

The constructor's defaults deserve a check of their own, because a caller that relies on them gets no help from tests that always pass both arguments. The last test builds `XdgAutostartLoginItem` with no arguments and expects `desktopFilePath()` to equal `entryPath()`, which ties the default id to `kAppId`. If the two constants ever drift apart, this is where it shows.

For the default program I do not want to spell out an `Exec` value, since the build folder may hold characters that need quoting and escaping. Instead the test keeps the text of the entry written by default and registers again with `runningExecutablePath()` passed explicitly. It then expects the same text. This assumes that the entry depends only on the id and the program, which is probably so, as the class has no other input for its contents. An empty first read is ruled out beforehand, because two empty strings would also be equal.

None of this needs the programs to exist, because the new tests register entries and read them without launching anything. `/opt/other` is absolute and free of reserved characters, so it should appear in `Exec` exactly as given. The comment at the top that says what the single tests cover has to mention the application id and the defaults as well, otherwise it would describe less than the tests do.

@@ -5,7 +5,8 @@
  * object with item() and look for its file at entryPath(). The environment belongs to the whole
  * process, so the fixture saves both variables before changing them and puts them back when it is
  * destroyed. Parameterised suites cover the folder, the Exec quoting, the full round trip and the
- * enabled state; single tests cover replacement, removal and errors.
+ * enabled state; single tests cover replacement, removal, errors, the application id and the
+ * constructor's defaults.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -33,6 +34,20 @@
 using testing::runUntil;
 
 constexpr const char* kAppId = "io.hushwick.Hushwick";
+// Not the program's own id, so a test can tell the id it passed from the constructor's default.
+constexpr const char* kOtherAppId = "org.example.Other";
+
+// One key of the Desktop Entry group, with its string escapes undone. GLib returns null for a
+// missing key; the markers turn that, and a file that does not load, into a readable mismatch
+// instead of building a string from null.
+std::string entryValue(const fs::path& path, const char* key) {
+  const GKeyFilePtr keyFile(g_key_file_new());
+  if (!g_key_file_load_from_file(keyFile.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return "<unreadable>";
+  }
+  const GCharPtr v(g_key_file_get_string(keyFile.get(), "Desktop Entry", key, nullptr));
+  return v ? std::string(v.get()) : std::string("<absent>");
+}
 
 // A file that cannot be opened reads as an empty string, with no error reported.
 std::string readFile(const fs::path& path) {
@@ -95,11 +110,20 @@
 
   // Built from the fixture's own folder rather than by asking desktopFilePath(), so an entry
   // written to the wrong place is noticed.
-  [[nodiscard]] fs::path entryPath() const {
-    return configHome_ / "autostart" / (std::string(kAppId) + ".desktop");
-  }
-  [[nodiscard]] XdgAutostartLoginItem item(const std::string& program = "/usr/bin/hushwick") const {
-    return XdgAutostartLoginItem(kAppId, program);
+  [[nodiscard]] fs::path entryPath(const std::string& appId = kAppId) const {
+    return configHome_ / "autostart" / (appId + ".desktop");
+  }
+  [[nodiscard]] XdgAutostartLoginItem item(const std::string& program = "/usr/bin/hushwick",
+                                           const std::string& appId = kAppId) const {
+    return XdgAutostartLoginItem(appId, program);
+  }
+  // Everything in the autostart folder, in no particular order.
+  [[nodiscard]] std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(entryPath().parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   // Members are initialised before SetUp runs and destroyed after TearDown, so these capture the
@@ -220,12 +244,7 @@
   GKeyFilePtr keyFile(g_key_file_new());
   ASSERT_TRUE(
       g_key_file_load_from_file(keyFile.get(), entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
-  // GLib returns null for a missing key; the marker turns that into a readable mismatch instead of
-  // building a string from null.
-  const auto value = [&](const char* key) {
-    GCharPtr v(g_key_file_get_string(keyFile.get(), "Desktop Entry", key, nullptr));
-    return v ? std::string(v.get()) : std::string("<absent>");
-  };
+  const auto value = [&](const char* key) { return entryValue(entryPath(), key); };
   EXPECT_EQ(value("Type"), "Application");
   EXPECT_EQ(value("Name"), "Hushwick");
   EXPECT_EQ(value("X-GNOME-Autostart-enabled"), "true");
@@ -285,11 +304,7 @@
   }
 
   // Written by rename: no temporary file is left beside the entry.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(entryPath().parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{std::string(kAppId) + ".desktop"});
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(kAppId) + ".desktop"});
 }
 
 INSTANTIATE_TEST_SUITE_P(XdgAutostartLoginItem, AutostartRoundTrip, ::testing::ValuesIn(kPrograms),
@@ -384,6 +399,58 @@
   EXPECT_EQ(loginItem.unregisterLoginItem(), std::nullopt) << "already removed";
 }
 
+TEST_F(AutostartTest, EntryIsFiledUnderTheGivenApplicationId) {
+  auto other = item("/opt/other", kOtherAppId);
+  EXPECT_EQ(other.desktopFilePath(), entryPath(kOtherAppId).string());
+  ASSERT_EQ(other.registerLoginItem(), std::nullopt);
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(kOtherAppId) + ".desktop"});
+  EXPECT_EQ(entryValue(entryPath(kOtherAppId), "Icon"), kOtherAppId);
+  EXPECT_EQ(entryValue(entryPath(kOtherAppId), "Exec"), "/opt/other");
+}
+
+TEST_F(AutostartTest, EntriesOfTwoApplicationsDoNotAffectEachOther) {
+  auto own = item();
+  auto other = item("/opt/other", kOtherAppId);
+  ASSERT_EQ(other.registerLoginItem(), std::nullopt);
+  EXPECT_FALSE(own.isEnabled()) << "the other application's entry was taken for our own";
+  ASSERT_EQ(own.registerLoginItem(), std::nullopt);
+  EXPECT_EQ(entryValue(entryPath(), "Exec"), "/usr/bin/hushwick");
+  EXPECT_EQ(entryValue(entryPath(kOtherAppId), "Exec"), "/opt/other");
+
+  ASSERT_EQ(own.unregisterLoginItem(), std::nullopt);
+  EXPECT_FALSE(own.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(kOtherAppId) + ".desktop"});
+}
+
+TEST_F(AutostartTest, AnotherApplicationsHandWrittenEntryIsLeftUntouched) {
+  // The comment would be lost if the file were parsed and written again, and Hidden must not
+  // switch off our own entry.
+  const std::string foreign = "# by hand\n[Desktop Entry]\nType=Application\nExec=/y\nHidden=true\n";
+  fs::create_directories(entryPath().parent_path());
+  writeFile(entryPath(kOtherAppId), foreign);
+  auto loginItem = item();
+  ASSERT_EQ(loginItem.registerLoginItem(), std::nullopt);
+  EXPECT_TRUE(loginItem.isEnabled());
+  EXPECT_EQ(readFile(entryPath(kOtherAppId)), foreign);
+  ASSERT_EQ(loginItem.unregisterLoginItem(), std::nullopt);
+  EXPECT_FALSE(fs::exists(entryPath()));
+  EXPECT_EQ(readFile(entryPath(kOtherAppId)), foreign);
+}
+
+TEST_F(AutostartTest, DefaultsAreTheProgramsOwnIdAndPath) {
+  XdgAutostartLoginItem loginItem;
+  EXPECT_EQ(loginItem.desktopFilePath(), entryPath().string());
+  ASSERT_EQ(loginItem.registerLoginItem(), std::nullopt);
+  const std::string byDefault = readFile(entryPath());
+  ASSERT_FALSE(byDefault.empty());
+  // Compares two entries rather than spelling out Exec, because the build folder may hold
+  // characters that need quoting.
+  ASSERT_EQ(item(XdgAutostartLoginItem::runningExecutablePath()).registerLoginItem(), std::nullopt);
+  EXPECT_EQ(readFile(entryPath()), byDefault);
+}
+
 TEST_F(AutostartTest, FolderThatCannotBeCreatedIsAClearError) {
   // Root ignores permissions, so block the folder with a file instead.
   fs::create_directories(configHome_);
@@ -407,13 +474,9 @@
   EXPECT_EQ(loginItem.unregisterLoginItem(),
             "Cannot remove " + entryPath().string() + ": Is a directory");
   EXPECT_FALSE(loginItem.isEnabled());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(entryPath().parent_path())) {
-    left.push_back(e.path().filename().string());
-  }
   // The one name left is the blocking folder itself, so the failed write has cleaned up after
   // itself.
-  EXPECT_EQ(left, std::vector<std::string>{std::string(kAppId) + ".desktop"})
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(kAppId) + ".desktop"})
       << "the temporary file was left behind";
 }
 
